When a printer sends a second-generation ink code that the schema does not list, the assertion does not say which conversion met it. An unlisted supply group status and an unlisted supply status produce the same text with the same line number. The ink agent and colour conversions also share one line, which belongs to a common helper.

The assertion for an unlisted ink agent, colour, group status or supply status should carry the line of the conversion that received the code. Converted values, fallback values and message texts must stay as they are.

An unlisted code is an expected input here, because the code arrives as an int cast from a schema enum and may hold a number the list does not contain. The conversions already survive that: they assert once, naming the printer, and return a fallback. What is weak is the assertion itself, which is the only trace left for whoever has to find out what the printer sent.

The two user-reported status conversions are the worst case. Both call `fromTable` with `kInkUserStatusMessage`, and `fromTable` is a template in the shared support header that passes its own `__LINE__` to `unlisted`. If the group status conversion gets -1 and the supply status conversion gets -1 for the same printer, the two assertions have the same text, the same printer and the same line. The comment above the message already concedes that the text does not tell them apart, and the line does not help either. It is also a line of the support header, while the header's own description says the assertion is made under the converter's unit text, so the number probably leads to an unrelated place in this unit.

The ink agent and colour conversions have a milder form of the same problem. They go through `shiftedByOne`, where `__LINE__` expands inside the helper, so both report that one line. Their messages do differ, so the report can be resolved by reading the text, but the line still points at the helper instead of the conversion that was called.

The cause is the same in both cases: `__LINE__` is evaluated where the check is written, not where the conversion starts. The remedy is to let the conversion supply its line. `shiftedByOne` takes a `line` argument and hands it to `unlisted`. For the tables I add a small local helper, `fromTableAt`, which does the same range check and lookup as `fromTable` but reports the line it is given. Each of the four conversions then passes its own `__LINE__`.

I considered giving the group and supply statuses separate message texts. That would also separate them, but it changes text that log readers or tests may match on, and it would leave the line misleading. Adding a line parameter to `fromTable` itself would be the more obvious shape, but that template lives in a header used by the converter's other area files, and they have no need to change for this. The cost of the local helper is a few lines of duplicated lookup, which I accept because the check is short and its fallback is easy to compare.

The values must not move. With code -1, the group status conversion today returns a valid `OptionalEnum` holding 0, and `fromTableAt` returns `valid<E>(0)` for the same input. The supply status conversion behaves the same way, except that its assertion now carries a different line from the group's. With code -1 the ink agent conversion still returns -2, because only the first argument of `unlisted` changes in `shiftedByOne`. A listed code never reaches `unlisted`, so group code 0 still gives the first entry of `kGroupUserStatus` and has no assertion.

The bounds need the same care as before. `fromTableAt` rejects negative codes first and only then casts to `size_t` to compare with `N`, so a negative number cannot wrap round to a huge index, and the code equal to `N` is refused. One new hazard is that `line` and `code` are both plain ints next to each other, so swapping them would compile. Putting `line` first in both helpers, and always passing `__LINE__` there, keeps the calls uniform and such a mistake easy to spot.

A test should send an unlisted code through the group and the supply status conversions and check that the two assertions have equal texts but different lines, and do the same for agent and colour on the lines alone. It should compare lines with each other and not with fixed numbers, which shift whenever the source does. It should also pin the fallbacks, 0 for the statuses and -2 for agent and colour, and one assertion per unlisted code.

@@ -18,14 +18,15 @@
 
 // Codes 0..last of a schema list counted from one below zero; others assert.
 template <class E>
-OptionalEnum<E> shiftedByOne(int code, int last, const char* message, const std::string& printer) {
+OptionalEnum<E> shiftedByOne(int line, int code, int last, const char* message,
+                             const std::string& printer) {
     // Both ends are checked before the shift, since the code arrives as a plain int cast from a
     // schema enum and may hold a number outside the list. The upper limit is inclusive: last is
     // the final listed code itself, not a count.
     if (code < 0 || code > last) {
-        // __LINE__ expands here, inside the shared helper, so the ink agent and colour conversions
-        // both report the same line. Only the message tells them apart.
-        unlisted(__LINE__, message, printer);
+        // The line is the calling conversion's own __LINE__, so the assertion points at the ink
+        // agent or the colour conversion and not at this shared helper.
+        unlisted(line, message, printer);
         // Successful conversions give -1 to last - 1, so -2 lies just below that range and cannot
         // be confused with the result for any listed code.
         return OptionalEnum<E>(-2);
@@ -72,8 +73,22 @@
 const int32_t kSupplyType[] = {Tolvane::IInkSystemTypes::SupplyTypeSupply,
                                Tolvane::IInkSystemTypes::SupplyTypeReservoir};
 
+// The lookup of fromTable, with the same fallback, for conversions that share a message: an
+// unlisted code is reported under the line of the conversion that met it, which passes its own
+// __LINE__.
+template <class E, size_t N>
+OptionalEnum<E> fromTableAt(int line, int code, const int32_t (&table)[N], const std::string& message,
+                            const std::string& printer) {
+    // The sign is checked before the cast, so a negative code cannot wrap to a large index.
+    if (code < 0 || static_cast<size_t>(code) >= N) {
+        unlisted(line, message, printer);
+        return valid<E>(0);
+    }
+    return valid<E>(table[code]);
+}
+
 // Shared by the group and the cartridge status conversions, so the text alone does not show which
-// of the two met the unlisted code.
+// of the two met the unlisted code. The line each of them gives to fromTableAt does.
 const char kInkUserStatusMessage[] =
     "Error: fromSchemaToTL in the Web Service system, not valid user reported "
     "status for inks";
@@ -86,7 +101,7 @@
 OptionalEnum<InkAgentType> qmowsConverter::fromSchemaToTL(soap20::qmows2ns__InkAgentTypeValues code,
                                                           const std::string& printer) {
     return shiftedByOne<InkAgentType>(
-        static_cast<int>(code), soap20::qmows2ns__InkAgentTypeValues__scratch,
+        __LINE__, static_cast<int>(code), soap20::qmows2ns__InkAgentTypeValues__scratch,
         "Error: fromSchemaToTL in the Web Service system "
         "(qmows2ns__InkAgentTypeValues type), not valid inkAgentType for ink system",
         printer);
@@ -96,7 +111,7 @@
 // beyond it yields -2 rather than a neighbouring colour.
 OptionalEnum<ITolvane::Color> qmowsConverter::fromSchemaToTL(soap20::qmows2ns__ColorValues code,
                                                              const std::string& printer) {
-    return shiftedByOne<ITolvane::Color>(static_cast<int>(code),
+    return shiftedByOne<ITolvane::Color>(__LINE__, static_cast<int>(code),
                                          soap20::qmows2ns__ColorValues__chromatic_green,
                                          "Error: fromSchemaToTL in the Web Service system "
                                          "(qmows2ns__ColorValues type), not valid type for color",
@@ -107,14 +122,14 @@
 // by a fixed offset.
 OptionalEnum<InkGroupUserReportedStatus> qmowsConverter::fromSchemaToTL(
     soap20::qmows2ns__InkSupplyGroupUserReportedStatusValues code, const std::string& printer) {
-    return fromTable<InkGroupUserReportedStatus>(static_cast<int>(code), kGroupUserStatus,
-                                                 kInkUserStatusMessage, printer);
+    return fromTableAt<InkGroupUserReportedStatus>(__LINE__, static_cast<int>(code), kGroupUserStatus,
+                                                   kInkUserStatusMessage, printer);
 }
 
 OptionalEnum<InkCartridgeUserReportedStatus> qmowsConverter::fromSchemaToTL(
     soap20::qmows2ns__InkSupplyUserReportedStatusValues code, const std::string& printer) {
-    return fromTable<InkCartridgeUserReportedStatus>(static_cast<int>(code), kSupplyUserStatus,
-                                                     kInkUserStatusMessage, printer);
+    return fromTableAt<InkCartridgeUserReportedStatus>(__LINE__, static_cast<int>(code), kSupplyUserStatus,
+                                                       kInkUserStatusMessage, printer);
 }
 
 // The severity mapping is kept in WebServiceHost and only forwarded here, so a change to it
